The corrected-date tests type a single impossible text, 31/02/2026, in every row. The date box promises the same treatment for other texts: an out-of-range day and month, plain letters, and a date spoiled by one digit too many, which is a valid date just before its last key. Have the shared cases cover these on each engine, keeping the existing rows and their names. A row should fail if the typed text did not stay in the box or if the box lost the date it held. A corrected range should also be checked for what both boxes show at the end.

Corregir puts one fixed text into the box, the literal 31/02/2026, whatever the data row says. The rows vary the engine and the f4 flag, so the table covers two key paths but a single kind of mistake. CajaFecha's own description names more: 45/13/2026 and letters are refused just like 31/02/2026, and in each case the box keeps the date it held when the user began typing. Nothing in this helper holds the box to that for the other texts.

The most interesting gap is a text that is a date for a moment. CajaFecha takes a typed date at once, while the box still has the focus, so that a default button reads what the user sees. With 31/02/2026 no prefix is ever a date, because February has no day 31, so the box never has anything to go back from. A clerk who types 01/05/20266 gives it a valid 01/05/2026 just before the extra digit, and the box then has to return to the date from before the typing.

The text belongs in the data table, next to the f4 flag. AgregarCasos gains a third column, imposible, and Corregir fetches it the way it already fetches f4. Callers in the purchases and reports tests go through AgregarCasos for their data and then call Corregir or Rango, so the new rows reach them without any change to those signatures. A new parameter on Corregir would instead make each test choose a text and would defeat the shared table.

I keep the columns motor and f4 as they are, in the same order, and I keep the two existing row names with 31/02/2026 as their text. Anyone who runs "F4, arriba" by name still gets the same scenario, with two extra checks before the calendar opens. The new names go through NombreFila too, so they follow the usual engine and case form.

I do not cross every text with both key paths. The out-of-range text goes with F4 and the letters go with Alt+Down, since the text and the opening key look largely independent. The extra-digit text gets both paths, because it is the one that could leave a wrong starting date behind and the two paths move in opposite directions from it. That makes six rows per engine instead of two. Each row probably prepares its own database, so this restraint matters for the running time of the tests that use the table.

Take the new row "F4, cifra de sobra". At present no row types 01/05/20266; the F4 row types 31/02/2026, picks 10 March and steps to 11 March. With the new row, the box passes through 1 May 2026 and must be back on Tenia, 9 March 2026, once the last 6 is typed. The calendar must then open on 9 March, and the keys end on 11 March, which is Tenia.addDays(2). A box that kept 1 May would fail before the calendar opens.

Take "Alt+abajo, letras" as the second example. It types ayer, which has no digit or separator in it, so no part of it can be read as a day or a year. The box must still hold 9 March 2026, and the false value of f4 leads to 7 March, Tenia.addDays(-2). The expected date depends on Tenia and f4 alone, so the calculation of esperada needs no new branch for any of the texts.

A table of texts is worth little if a text never arrives. If the box silently dropped letters, the row would look like a correction while there was nothing to correct. So a small helper, TeclearImposible, types the text and then compares caja->text() with it and caja->date() with Tenia. This runs before the calendar is opened, which also tells a box that lost its date while the clerk was typing apart from one whose calendar opened on the wrong day.

QCOMPARE returns from the function it is in, and it cannot do that from a function that returns a bool. The helper therefore uses the same form as the rest of the support code: a void lambda holds the checks, and currentTestFailed gives the result. Corregir returns std::nullopt when it is false, so a caller never receives a date from a row that already failed.

The end of a range deserves the same attention to text. Rango compares the dates of desde and hasta after the Tab but not what the boxes display, although leaving a box is supposed to show its date in its own format. With more refused texts in play, a leftover 01/05/20266 next to a correct date would be a real fault. I compare the text of both boxes there as well, in addition to the two date checks.

That comparison needs the formatted date, and Corregir already builds it twice from the box's locale and displayFormat. I put it in a helper, Mostrada, and use it in all four places. The formatting stays the same, so the boxes with a different display format are still typed into and compared in their own form. The impossible texts themselves are fixed strings, and none of them is a date whether the day or the month is written first.

What remains to be confirmed by running the tests is the extra-digit row, since it rests on the documented rule that a year has two or four digits and on the box returning to its previous date at once. Both statements are part of what CajaFecha promises, so a failure there would point at the box and not at the table. The description at the top also has to stop naming 31/02/2026 as the text that Corregir types, because the row now chooses it.

@@ -1,9 +1,9 @@
 /*
  * Drives a CajaFecha with QTest's mouse and keys to put an impossible typed date right, one
- * direction per data row of each engine. Corregir types Tenia and leaves by Tab, clicks back in,
- * types 31/02/2026 and opens the calendar on Tenia. It then picks the neighbouring day and steps
- * one more day by arrow. Rango does this on two boxes in order, and AlPulsar records a box's date
- * at each button release.
+ * direction and one impossible text per data row of each engine. Corregir types Tenia and leaves
+ * by Tab, clicks back in, types the row's text and opens the calendar on Tenia. It then picks the
+ * neighbouring day and steps one more day by arrow. Rango does this on two boxes in order, and
+ * AlPulsar records a box's date at each button release.
  */
 #include "FechaCorregida.h"
 
@@ -28,9 +28,30 @@
     // Down.
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("f4");
+    // The imposible column is the text the clerk types over Tenia. None of them is a date,
+    // whether the box writes the day or the month first.
+    QTest::addColumn<QString>("imposible");
+    struct Caso {
+        const char *nombre;
+        bool f4;
+        QString imposible;
+    };
+    const Caso casos[] = {
+        // A day its month does not have.
+        {"F4, arriba", true, u"31/02/2026"_s},
+        {"Alt+abajo, abajo", false, u"31/02/2026"_s},
+        // A day and a month out of any range.
+        {"F4, 45/13/2026", true, u"45/13/2026"_s},
+        // Nothing of a date in it.
+        {"Alt+abajo, letras", false, u"ayer"_s},
+        // A date until its last digit: the box takes 01/05/2026 while it is typed, and has to go
+        // back to Tenia when the text stops being a date.
+        {"F4, cifra de sobra", true, u"01/05/20266"_s},
+        {"Alt+abajo, cifra de sobra", false, u"01/05/20266"_s},
+    };
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "F4, arriba")) << motor << true;
-        QTest::newRow(NombreFila(motor, "Alt+abajo, abajo")) << motor << false;
+        for (const Caso &caso : casos)
+            QTest::newRow(NombreFila(motor, caso.nombre)) << motor << caso.f4 << caso.imposible;
     }
 }
 
@@ -49,11 +70,31 @@
     return false;
 }
 
+// A date as the box writes it, in its own format and language.
+QString Mostrada(const CajaFecha *caja, const QDate &fecha)
+{
+    return caja->locale().toString(fecha, caja->displayFormat());
+}
+
+// The row's text typed into the box that holds Tenia: the text stays as typed, and the box keeps
+// Tenia.
+bool TeclearImposible(CajaFecha *caja, const QString &imposible)
+{
+    TeclearEnFoco(imposible);
+    [&] {
+        // A box that dropped some of the keys would leave the row with nothing to put right.
+        QCOMPARE(caja->text(), imposible);
+        QCOMPARE(caja->date(), Tenia);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 std::optional<QDate> Corregir(CajaFecha *caja)
 {
     QFETCH(bool, f4);
+    QFETCH(QString, imposible);
     // With f4, 2026-03-09 becomes 03-10 by Right in the calendar and 03-11 by Up; without it,
     // 03-08 and then 03-07.
     const QDate esperada = Tenia.addDays(f4 ? 2 : -2);
@@ -61,7 +102,7 @@
     // opened on: keys that started from today would show.
     if (!Entrar(caja))
         return std::nullopt;
-    TeclearEnFoco(caja->locale().toString(Tenia, caja->displayFormat()));
+    TeclearEnFoco(Mostrada(caja, Tenia));
     PulsarEnFoco(Qt::Key_Tab);
     // QTRY_VERIFY and QCOMPARE return from the enclosing function on failure, so they run inside a
     // void lambda and currentTestFailed is checked afterwards.
@@ -71,7 +112,8 @@
     }();
     if (QTest::currentTestFailed() || !Entrar(caja))
         return std::nullopt;
-    TeclearEnFoco(u"31/02/2026"_s);
+    if (!TeclearImposible(caja, imposible))
+        return std::nullopt;
     // The invalid text is still in the box when the calendar opens, and the lambda below checks
     // that the calendar still selects Tenia.
     QTest::keyClick(QApplication::focusWidget(), f4 ? Qt::Key_F4 : Qt::Key_Down,
@@ -90,7 +132,7 @@
         // The arrow moves one more day from the picked one, giving esperada.
         PulsarEnFoco(f4 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(caja->date(), esperada);
-        QCOMPARE(caja->text(), caja->locale().toString(esperada, caja->displayFormat()));
+        QCOMPARE(caja->text(), Mostrada(caja, esperada));
     }();
     if (QTest::currentTestFailed())
         return std::nullopt;
@@ -105,12 +147,14 @@
     if (!ultimo)
         return false;
     // The Tab makes the second box commit its date, and both boxes are then checked to have kept
-    // theirs.
+    // theirs and to show them, with nothing left of the impossible text.
     PulsarEnFoco(Qt::Key_Tab);
     [&] {
         QTRY_VERIFY(!hasta->hasFocus());
         QCOMPARE(desde->date(), *primero);
         QCOMPARE(hasta->date(), *ultimo);
+        QCOMPARE(desde->text(), Mostrada(desde, *primero));
+        QCOMPARE(hasta->text(), Mostrada(hasta, *ultimo));
     }();
     return !QTest::currentTestFailed();
 }
